When the settings screen refuses the archive folder, salvar repeats the step that returns the user to the folder field for each kind of refusal, so the copies can drift apart. Have that step stated once, keeping the messages, question and resulting focus the same.

salvar turns a folder down in three situations: the trimmed text is empty, the user answers No to creating a missing folder, or the folder cannot be created. Each branch puts the focus back on edtPathArq and returns, and two of them first show a message through Mensagens::Exibir. The rule is the same every time, but it is written out three times. Anyone who changes how a refusal behaves, for example by also selecting the text, has to find all three copies.

I will put the rule in a local lambda, recusar, which takes an optional reason, shows it when there is one and then sets the focus. A private method would need a declaration in the class header for something that only salvar uses, and a free function would need the field passed to it because ui is private. The lambda captures this and stays beside its callers. Since both it and salvar return void, each branch can be a single return recusar(...), which keeps the early exit visible at the point of refusal.

The No answer is the case to be careful with, because today it shows nothing after the question. The reason therefore defaults to an empty QString, and an empty reason skips Mensagens::Exibir. The order also matters: the message comes before setFocus, as it does now. The condition around mkpath keeps its second isDir check.

With the field holding only spaces, caminho is empty, and both the present and the new code show "Insira o caminho para salvar os arquivos.", focus the field and stop before cfg is built. With a missing folder and the answer No, both ask the question once, show no further message and focus the field. A test can pin these down by intercepting Mensagens and comparing Exibidas() and Perguntas(), plus a path that lies beneath an ordinary file with the answer Yes, which should give "Diretório não pode ser criado, verifique!".

@@ -55,24 +55,21 @@
 void TfrmConfig::salvar()
 {
     const QString caminho = ui->edtPathArq->text().trimmed();
-    if (caminho.isEmpty()) {
-        Mensagens::Exibir(QStringLiteral("Insira o caminho para salvar os arquivos."), this);
+    // A refused folder: the reason is told, when there is one to tell, and the user goes back to
+    // the field.
+    const auto recusar = [this](const QString &motivo = QString()) {
+        if (!motivo.isEmpty()) Mensagens::Exibir(motivo, this);
         ui->edtPathArq->setFocus();
-        return;
-    }
+    };
+    if (caminho.isEmpty()) return recusar(QStringLiteral("Insira o caminho para salvar os arquivos."));
     if (!QFileInfo(caminho).isDir()) {
-        if (!Mensagens::Pergunta(QStringLiteral("Diretório não encontrado! Deseja criar agora?"), this)) {
-            ui->edtPathArq->setFocus();
-            return;
-        }
+        if (!Mensagens::Pergunta(QStringLiteral("Diretório não encontrado! Deseja criar agora?"), this))
+            return recusar();
         // The folder created is the one that will be saved (the trimmed text), with every level
         // missing above it. One that cannot be created is not saved: the next start would only
         // send the user back here.
-        if (!QDir().mkpath(caminho) || !QFileInfo(caminho).isDir()) {
-            Mensagens::Exibir(QStringLiteral("Diretório não pode ser criado, verifique!"), this);
-            ui->edtPathArq->setFocus();
-            return;
-        }
+        if (!QDir().mkpath(caminho) || !QFileInfo(caminho).isDir())
+            return recusar(QStringLiteral("Diretório não pode ser criado, verifique!"));
     }
 
     TConfig cfg = vgConfig;
